The colour vision tests trust the simulation more than they verify it. The check that says red and green merge into one hue for deuteranopes only ever looks at red. Tritanopia has no expectation of its own, so a simulation that returned colours unchanged for tritanopes would still pass, and so would deuteranopia that behaved exactly like protanopia. In both cases the balloon colour distances would be measured for the wrong eyes. The tests should fail when any of the three deficiencies is not really simulated, or when normal vision alters the balloon colours.

The balloon palette checks are only as good as `simulateVision`. `SixColoursStayDistinctForEveryColourVision` runs each body colour through it, converts the result with `toLab` and demands a minimum `deltaE2000`. If the simulation does nothing for some `Vision`, that loop measures normal vision again under another name and passes without saying anything about the deficiency. So the simulation needs its own checks, strict enough to notice that.

The present checks are weaker than their wording. The deuteranopia expectation carries the message "red and green merge into one hue for deuteranopes", but it simulates `Colour{1, 0, 0}` alone and compares that colour's `r` and `g` channels. Green is never simulated there. A simulation that turned red into a dull yellow and left green fully green would satisfy the expectation while contradicting its message.

The second gap is tritanopia. The expectations that follow the grey loop name `Vision::Protanopia` and `Vision::Deuteranopia`, but not `Vision::Tritanopia`. A grey that stays at 0.5 proves little, because returning the input unchanged also keeps it at 0.5. An identity function for tritanopes therefore gets past the grey expectation, and the palette loop cannot expose it either, since the unsimulated colours are at least as likely to be far apart.

The third gap is a mix-up between the two red-green deficiencies. Suppose deuteranopia used protanopia's matrix by mistake. Red would still come out with nearly equal `r` and `g`, so the 0.2 tolerance would be met. What separates the two is lightness: protanopes see red much darker, which the line above already expects, whereas deuteranopes do not. Requiring red to be at least 10 L* lighter for deuteranopes than for protanopes catches the mix-up, because two identical results differ by 0.

I keep the style of the existing red check, which compares two channels of the simulated colour, and apply it where it belongs. For both red-green deficiencies, pure red and pure green must each come out with `r` and `g` within 0.2. The old deuteranopia red check survives inside that loop with the same tolerance, so no check is lost, and protanopia gains the same one. For tritanopia the merging channels are `g` and `b`, and pure yellow and pure blue are the natural probes, because each of them starts with those channels a full 1.0 apart.

Merging alone would also be satisfied by a simulation that turned everything grey. Each loop or test therefore needs a counterpart that stays coloured. Protanopes and deuteranopes keep blue, so `blue.b - blue.g` must exceed 0.4. Tritanopes keep red, so `red.r - red.g` must exceed 0.4. A greyscale conversion gives 0 for both differences and fails.

Take pure yellow under an identity tritanopia as an example. The input has `g` = 1 and `b` = 0. Today no expectation looks at it, so the mistake goes unnoticed. With the new check the difference is 1.0 against a tolerance of 0.2, and the test fails. With the Machado matrices that the header promises, I work out roughly 0.93 and 0.85 for yellow and roughly 0.42 and 0.59 for blue, so the correct simulation stays inside the tolerance. Blue is the tightest case, with a difference of about 0.17.

For the red-green side I work out a deuteranopic red of about 0.64 in `r` and 0.57 in `g`, and a green of about 0.94 and 0.84. Both differences are below 0.2. An unsimulated green has `r` = 0 and `g` = 1, which today goes unseen and then fails. The simulated red has a lightness near 60 for deuteranopes and near 40 for protanopes, so a required gap of 10 leaves comfortable room.

Normal vision deserves a check as well, since the header says that it returns the colour unchanged and the palette loop relies on that for its baseline. I run the seven bodies of `kBalloonColours` through `Vision::Normal` and compare each channel to within 1e-9. I prefer that tolerance to exact equality because it would still accept a harmless round trip through linear RGB, which nobody could see.

Those probes are pure primaries, so I also want one check on the real palette. The red and green balloons must lie closer together for protanopes and deuteranopes than for normal vision, and the yellow and white balloons must do so for tritanopes. I ask only that the difference shrinks by more than 2, the amount that the comment on `kMinimumBetweenColours` calls just noticeable. This does not conflict with the minimum of 15, because the pairs can move closer and still stay distinct. An identity simulation leaves the difference the same and fails.

That check computes the same expression as the palette loop: two simulations, two `toLab` calls and one `deltaE2000`. I put the expression into a small helper and let the loop use it too, so the palette minimums and the confusion check cannot drift apart in what they measure. The thresholds and failure messages in the loop stay as they are. An alternative would be to compare simulated colours with fixed reference values, but that would copy the matrices into the tests and say less about why each result matters.

The remaining details are small. The new traces build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Failure messages should name the vision and the colour, because the loops cover more than one of each. The change stays within the tests, and the program's own colours and simulation are untouched. The estimates above come from hand calculation, so a run of the tests still has to confirm them, with the blue tritanopia case as the first one to look at.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 constexpr double kMinimumBetweenColours = 15.0;
 // The gold star balloon also differs by its big star, so its colour needs less distance.
 constexpr double kMinimumFromGold = 8.0;
+// Two sRGB channels of a simulated colour come at least this close when the vision merges
+// their hues, and stay further apart than the second value when it does not.
+constexpr double kMergedChannels = 0.2;
+constexpr double kSeparateChannels = 0.4;
+
+constexpr Colour kPureRed{1, 0, 0};
+constexpr Colour kPureGreen{0, 1, 0};
+constexpr Colour kPureBlue{0, 0, 1};
+constexpr Colour kPureYellow{1, 1, 0};
+
+// The CIEDE2000 difference between two colours as seen with `vision`.
+double seenDifference(const Colour& x, const Colour& y, Vision vision) {
+    return deltaE2000(toLab(simulateVision(x, vision)), toLab(simulateVision(y, vision)));
+}
 
 TEST(ColourDifference, MatchesPublishedCiede2000PairsOnTheLabOfWhiteAndBlack) {
     // Reference pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
@@ -41,8 +56,39 @@
         EXPECT_NEAR(grey.b, 0.5, 1e-3) << visionName(vision);
     }
     EXPECT_LT(toLab(simulateVision(Colour{1, 0, 0}, Vision::Protanopia)).l, toLab(Colour{1, 0, 0}).l - 10.0);
-    const Colour red = simulateVision(Colour{1, 0, 0}, Vision::Deuteranopia);
-    EXPECT_NEAR(red.r, red.g, 0.2) << "red and green merge into one hue for deuteranopes";
+    EXPECT_GT(toLab(simulateVision(kPureRed, Vision::Deuteranopia)).l,
+              toLab(simulateVision(kPureRed, Vision::Protanopia)).l + 10.0)
+        << "only protanopes see red darkened";
+}
+
+TEST(VisionSimulation, LeavesTheBalloonColoursUnchangedForNormalVision) {
+    for (const BalloonColour& colour : kBalloonColours) {
+        const Colour seen = simulateVision(colour.body, Vision::Normal);
+        EXPECT_NEAR(seen.r, colour.body.r, 1e-9) << colour.name;
+        EXPECT_NEAR(seen.g, colour.body.g, 1e-9) << colour.name;
+        EXPECT_NEAR(seen.b, colour.body.b, 1e-9) << colour.name;
+    }
+}
+
+TEST(VisionSimulation, MergesRedAndGreenButKeepsBlueForProtanopesAndDeuteranopes) {
+    for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia}) {
+        SCOPED_TRACE(std::string(visionName(vision)));
+        const Colour red = simulateVision(kPureRed, vision);
+        const Colour green = simulateVision(kPureGreen, vision);
+        const Colour blue = simulateVision(kPureBlue, vision);
+        EXPECT_NEAR(red.r, red.g, kMergedChannels) << "red takes the hue it shares with green";
+        EXPECT_NEAR(green.r, green.g, kMergedChannels) << "green takes the hue it shares with red";
+        EXPECT_GT(blue.b - blue.g, kSeparateChannels) << "blue stays blue";
+    }
+}
+
+TEST(VisionSimulation, MergesGreenAndBlueChannelsButKeepsRedForTritanopes) {
+    const Colour yellow = simulateVision(kPureYellow, Vision::Tritanopia);
+    const Colour blue = simulateVision(kPureBlue, Vision::Tritanopia);
+    const Colour red = simulateVision(kPureRed, Vision::Tritanopia);
+    EXPECT_NEAR(yellow.g, yellow.b, kMergedChannels) << "yellow fades towards white";
+    EXPECT_NEAR(blue.g, blue.b, kMergedChannels) << "blue turns to teal";
+    EXPECT_GT(red.r - red.g, kSeparateChannels) << "red stays red";
 }
 
 TEST(BalloonColours, SixColoursStayDistinctForEveryColourVision) {
@@ -50,17 +96,32 @@
         SCOPED_TRACE(std::string(visionName(vision)));
         for (int a = 0; a < kOrdinaryColourCount; ++a) {
             for (int b = a + 1; b < kOrdinaryColourCount; ++b) {
-                const double difference = deltaE2000(toLab(simulateVision(kBalloonColours[a].body, vision)),
-                                                     toLab(simulateVision(kBalloonColours[b].body, vision)));
+                const double difference =
+                    seenDifference(kBalloonColours[a].body, kBalloonColours[b].body, vision);
                 EXPECT_GE(difference, kMinimumBetweenColours)
                     << kBalloonColours[a].name << " against " << kBalloonColours[b].name;
             }
             const double fromGold =
-                deltaE2000(toLab(simulateVision(kBalloonColours[a].body, vision)),
-                           toLab(simulateVision(kBalloonColours[kGoldColour].body, vision)));
+                seenDifference(kBalloonColours[a].body, kBalloonColours[kGoldColour].body, vision);
             EXPECT_GE(fromGold, kMinimumFromGold) << kBalloonColours[a].name << " against gold";
         }
     }
+}
+
+// The distances above only mean something if the simulation really brings the colours that each
+// dichromat confuses closer together.
+TEST(BalloonColours, ConfusedColoursComeCloserThanForNormalVision) {
+    constexpr double kNoticeablyCloser = 2.0;
+    const Colour& red = kBalloonColours[0].body;
+    const Colour& yellow = kBalloonColours[1].body;
+    const Colour& green = kBalloonColours[2].body;
+    const Colour& white = kBalloonColours[5].body;
+
+    const double redGreen = seenDifference(red, green, Vision::Normal);
+    EXPECT_LT(seenDifference(red, green, Vision::Protanopia), redGreen - kNoticeablyCloser);
+    EXPECT_LT(seenDifference(red, green, Vision::Deuteranopia), redGreen - kNoticeablyCloser);
+    const double yellowWhite = seenDifference(yellow, white, Vision::Normal);
+    EXPECT_LT(seenDifference(yellow, white, Vision::Tritanopia), yellowWhite - kNoticeablyCloser);
 }
 
 TEST(BalloonColours, EveryColourHasItsOwnEmblemAndGoldTheStar) {
